Let players drop a file onto a line of the settings dialog. Today the path boxes are plain line edits: a file dragged from a file manager is either refused or arrives as a "file:///…" address in the middle of the old path, which the game cannot open.

A single file dropped on a line's label, box or buttons should replace that line's path. Pictures should get the usual picture test first. The box should be highlighted while the drop would be taken. Several files, folders and web links should be refused, dragged plain text should work as before, and the dropped file must stay where it is.

The constructor makes each path box as a plain QLineEdit, gives it an object name and a geometry, and does nothing about drags. A QLineEdit accepts drops by default, but only as text. What a player gets from dragging a file therefore depends on whether the file manager offers a text form beside the file's URL, and neither outcome is useful.

Take the first line with "dbgkoma.bmp" in its box, the default that game/Settings.h gives for the sprite sheet. If the player drags /tmp/sheet.bmp there from a file manager that also offers text, the line edit inserts that text at the drop position. Dropped at the end, it leaves "dbgkoma.bmpfile:///tmp/sheet.bmp", which names no file. If only the URL is offered, the box refuses the drag. The label and the buttons refuse it either way, because QLabel and QPushButton do not accept drops unless told to.

The dialog exists to collect four file paths, so a dropped file is a natural way to fill a line. With the change, the same drag onto the same line leaves "/tmp/sheet.bmp" in the box, because the local path of the URL replaces the whole text. Replacing is right here, since a box holds one path and joining two never makes sense.

The first design question is where to catch the events. Overriding the drag handlers in ConfigDialog would need new declarations in its class, and the line edits would still take drags before the dialog saw them. A QLineEdit subclass would cover the boxes but not the labels and buttons. An event filter object covers any widget, so I write a small QObject in the anonymous namespace, one per line. It is told which controls belong to its line, and it needs no signals of its own, hence no Q_OBJECT macro.

The targets are deliberately more than the box. A box is 18 pixels high, and a player aiming a file at a line will often let go over its caption or its browse button. The sheet's choice button belongs to line 0 and the data file's to line 3, so those two are watched as well once they have been created. That is why the four filter objects are kept in a local array that outlives the loop.

Because several controls lead to one box, the player needs to see where the file will go. While an acceptable file hangs over any control of a line, the line's box takes the palette's highlight colours. When the drag leaves or the file is dropped, the box is given a default QPalette, which makes it inherit its colours again. The constructor sets no palette on these boxes, so nothing is lost by that reset. Marking an already marked box is harmless, because the highlight colours themselves are never changed.

What counts as acceptable is decided in one function: exactly one URL, a local one, that names an existing file and not a folder. Two files dropped together are refused, since guessing which one was meant would be worse. A web address is refused because the game opens files, not addresses. For any drag that carries URLs the filter answers itself, even when the answer is no. Otherwise the line edit could still insert the address text of a folder or of two files.

A drag without URLs is passed on untouched. Selecting part of a path and dragging it within a box, or dragging text from an editor, is ordinary QLineEdit behaviour that some players may use, so the filter returns false there. Labels and buttons now accept drops in principle, but they have no handling for text, so such a drag stays refused on them.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and a source that is told its move succeeded may delete the file. The dialog only records a path, so that would destroy the very file the player chose. I therefore always set the copy action, and refuse a drag whose source does not allow copying.

The picture test stays as strict as elsewhere. The header says that IsPicture covers indices 0 to 2 and tells the player when it fails, and that picking a sheet passes the same test as browsing. The drop handler follows this: for those three lines the path is written only after IsPicture agrees, and the data file line takes the path directly. A broken bitmap dropped on the first line thus brings up the existing message, and the box keeps "dbgkoma.bmp". No new text is shown anywhere, so no translation is needed.

That message box is also a reason not to run the test inside the drop event. It is modal, and the program that started the drag probably waits until the drop has been answered, so a box opened there could leave the file manager hanging until the player dismisses it. I accept the event first and hand the path over through a zero-length QTimer::singleShot with the box as its context. If the box is destroyed first, the call is dropped.

Ownership is simple. Each filter object is a child of its line's box, and Qt forgets a destroyed event filter by itself, so the other controls do not keep a dangling pointer. The callback captures the dialog, which owns the boxes and therefore lives at least as long as they do.

Callers should notice nothing else. The tests drive the dialog through cmdFind_Click, PickSheet and the shipped file lists, and none of these changes. The object names, geometry and texts of the controls stay as well. A dropped path goes in through setText like any other, so it is probably saved on closing with no further work, as the header promises for all four paths.

A test should send a drag enter event and then a drop with one file URL, let the event loop run, and compare the box's text. It should do this on a label and a choice button as well as on a box. Further cases should pin down that two URLs, a folder and a web address are not accepted and leave the text alone, that a broken picture leaves the old path and shows one message, and that a proposed move is answered with a copy. A plain text drag onto a box should still insert its text.

@@ -3,13 +3,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "game/DataPaths.h"
 #include "game/Settings.h"
@@ -91,6 +96,81 @@
   return font;
 }
 
+// The path of the one file a drag brings. Empty for several files, a folder
+// or a web address, and when the source would not let the file be copied.
+QString DroppedFile(const QDropEvent& e) {
+  if (!e.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any control of one line of the dialog. The line's
+// box is highlighted while a file that would be taken hangs over the line.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QLineEdit* box, std::function<void(const QString&)> take)
+      : QObject(box), box_(box), take_(std::move(take)) {}
+
+  // Makes a control of the line a place to drop the file on.
+  void Watch(QWidget* control) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Handle(*static_cast<QDropEvent*>(e));
+      case QEvent::DragLeave:
+        Mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Answers every drag that carries URLs, so that the box never inserts an
+  // address as text; returns false for dragged text, which stays the box's.
+  bool Handle(QDropEvent& e) {
+    if (!e.mimeData()->hasUrls()) return false;
+    const QString path = DroppedFile(e);
+    const bool dropped = e.type() == QEvent::Drop;
+    Mark(!path.isEmpty() && !dropped);
+    if (path.isEmpty()) {
+      e.ignore();
+      return true;
+    }
+    // Only the path is wanted: after a move the source might delete the file.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    // Taking the file may show a message box, and the source of the drag
+    // waits for this event to end: so take it afterwards.
+    if (dropped) QTimer::singleShot(0, box_, [this, path] { take_(path); });
+    return true;
+  }
+
+  // Highlights the box, or gives it back the colours it inherits.
+  void Mark(bool on) {
+    QPalette colours;
+    if (on) {
+      colours = box_->palette();
+      colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+      colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+    }
+    box_->setPalette(colours);
+  }
+
+  QLineEdit* box_;
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 ConfigDialog::ConfigDialog(GameState& s, Platform& p, ConfigStore& store, QWidget* parent)
@@ -112,6 +192,9 @@
   red.setColor(QPalette::WindowText, QColor(255, 0, 0));
   label1_->setPalette(red);
 
+  // One for each line, owned by the line's box.
+  std::array<FileDrop*, 4> drops{};
+
   for (int i = 0; i < 4; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const Row& r = kRows[k];
@@ -130,6 +213,16 @@
     txtFile_[k] = new QLineEdit(this);
     txtFile_[k]->setObjectName(QStringLiteral("txtFile%1").arg(i));
     txtFile_[k]->setGeometry(r.box);
+
+    // A dropped picture has to pass the picture test before its path is
+    // shown; the data file's line takes any file.
+    drops[k] = new FileDrop(txtFile_[k], [this, i](const QString& path) {
+      if (i < 3 && !IsPicture(path.toStdString())) return;
+      txtFile(i)->setText(path);
+    });
+    drops[k]->Watch(lblType_[k]);
+    drops[k]->Watch(cmdFind_[k]);
+    drops[k]->Watch(txtFile_[k]);
   }
 
   const auto choiceButton = [this](const char* name, const QRect& place, const char* tip) {
@@ -147,12 +240,14 @@
     FillShippedMenu(cmdSheet_->menu(), 0, kShippedSheets,
                     [this](const QString& name) { PickSheet(name); });
   });
+  drops[0]->Watch(cmdSheet_);
   cmdData_ = choiceButton("cmdData", kDataRect,
                           QT_TRANSLATE_NOOP("ConfigDialog", "同梱のデータファイルから選ぶ"));
   connect(cmdData_->menu(), &QMenu::aboutToShow, this, [this] {
     FillShippedMenu(cmdData_->menu(), 3, kShippedData,
                     [this](const QString& name) { txtFile_[3]->setText(name); });
   });
+  drops[3]->Watch(cmdData_);
 
   // Tab walks the lines from top to bottom: box, then its browse button.
   for (int i = 0; i < 4; ++i) {
